The play tests check a move to the left only up to the first screenshot that shows the piece one column over. They do not check that the piece then falls on in that column, or that a second press moves it one column more. Pause and resume are checked only for a piece in its starting column, so a resume that puts a moved piece back would go unnoticed. Please cover these cases, because players move and pause in the same game. Keep the present checks, and expect only what the program does today.

LeftMovesThePieceOneColumn ends too early. It presses Left, waits for a picture in which RowsBelow finds the piece of `moved`, and expects `left.found`. WaitForPicture returns at the first picture that satisfies its condition, so the test says nothing about the time after that screenshot. If one press kept the piece sliding, and a screenshot caught it one column over, the test would still pass.

The pause test has a different gap. Its fall condition measures against FirstPiece(), which means that it only knows a piece in the starting column. No Left comes into it, so it cannot tell whether a pause and a resume keep a column that the player has chosen. A resume that restored the piece to its starting column would satisfy it completely.

Both gaps need the same question answered: has this piece, starting from these cells, fallen straight down by more than a given number of rows? The local lambda `fallenBelow` already answers it, but it has FirstPiece() built in and lives inside one test body. I lift it to the anonymous namespace as FallenBelow, with the starting cells as a parameter. The pause test then passes FirstPiece() and asks exactly what it asks today, with the same kFallTimeoutMs deadline in both places.

FallenBelow returns a lambda, so its return type has to be `auto`. It captures `start` by value. A reference would be safe for FirstPiece(), which returns a reference to a set that presumably lives for the whole run, but a later caller could pass a temporary from Moved() and keep the lambda in a variable, and the reference would then dangle by the time WaitForPicture calls the lambda. Copying a set of four cells costs nothing next to a screenshot. A derived fixture with a waiting member would also work, but it would replace more of the structure than one shared condition justifies.

For the Left test I keep the existing expectation and continue from it. I read the row in which the moved piece was seen, then wait until it lies lower in the same column. Say the screenshot shows the piece one column left and 0 rows down. The present test stops there and passes. With the new check, a piece that stays in the column gives 1 after the next tick, and 1 > 0 ends the wait. A piece that has slid one column further is no longer `moved` shifted straight down, so RowsBelow gives no value, value_or(-1) yields -1, and -1 > 0 is false. If the piece never falls in the expected column, the wait runs out after 5000 ms and the test fails with the well printed.

A second press follows, and the target is then FirstPiece() moved by -2 columns. I compute it from the first piece rather than from `moved`, so that the expected total is plain to read. The row limit stays `*leftRow`: the piece has already fallen below that row, so the condition is true as soon as the piece shows up in the second column. The default step deadline is therefore enough here, with no need to wait for gravity. The first piece is anchored at column 6, so two columns to the left should leave it clear of the wall.

The new test for the pause first moves the piece and waits until it lies at least one row below its starting row in its new column. Only then does it pause. That order matters, because pausing straight after the key could leave it unclear whether the move had been handled at all. It recognises the pause as the existing test does, by a state word that differs from the running one, together with a cleanly painted single piece.

From the paused picture it takes the row relative to `moved`, not to FirstPiece(). Suppose the game is paused with the piece 3 rows down and one column left. RowsBelow against `moved` gives 3 and the test goes on. If the pause showed the piece in the starting column, there would be no value, and the assertion would fail with the well in its message. After the second ctrl+p the piece must get past row 3 in the same column: 3 > 3 is false, and 4 > 3 is true.

I leave the 2000 ms watch out of this new test. The existing pause test already holds the picture still for that long, and whether the piece has moved sideways should not affect whether the timer stops. Repeating the watch would add two seconds for little. I also avoid asserting what Left does during a pause, since none of the present checks settles that, and a guess could fail against a correct program.

The time budget looks safe. A tick is 760 ms at the start speed and the well has 25 rows, while each new test needs only a few ticks of falling. The first piece should therefore still be in the air when the last check runs, as long as screenshots stay quick. Every fall wait goes through ShowsOnePiece, so a half-painted well only means another screenshot and never a failure by itself.

The checks that stand now must all survive. In the pause test only the source of the fall condition changes, so the comment on gravity still holds. The opening comment of the file speaks of a single move, which stops being accurate once Left is pressed twice in one game, so it should say moves. No header has to change, because Moved, RowsBelow and ShowsOnePiece already offer what the new checks need.

@@ -1,4 +1,4 @@
-// Playing the real program with the keyboard: start, a move, pause and resume, all seen on
+// Playing the real program with the keyboard: start, moves, pause and resume, all seen on
 // screenshots of its window.
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 // watched.
 constexpr qint64 kWatchPausedMs = 2000;
 constexpr int kFallTimeoutMs = 5000;
+
+// A condition for WaitForPicture: the piece of `start` has fallen straight down by more than
+// `rows` rows.
+auto FallenBelow(const Cells& start, int rows)
+{
+    return [start, rows](const BoardPicture& picture) {
+        return ShowsOnePiece(picture)
+            && RowsBelow(picture.FilledCells(), start).value_or(-1) > rows;
+    };
+}
 
 TEST_F(PlayTest, StartShowsTheFirstPieceFallingAndTheSecondInThePreview)
 {
@@ -49,6 +59,20 @@
     EXPECT_TRUE(left.found) << "expected " << Describe(Moved(moved, fallen))
                             << ", perhaps fallen some rows more; the well:\n"
                             << left.picture.WellText();
+
+    // One press is one step: the piece falls on in its new column until the next press.
+    const std::optional<int> leftRow = RowsBelow(left.picture.FilledCells(), moved);
+    ASSERT_TRUE(leftRow) << left.picture.WellText();
+    const Seen fallingOn
+        = WaitForPicture(FallenBelow(moved, *leftRow), QDeadlineTimer(kFallTimeoutMs));
+    ASSERT_TRUE(fallingOn.found) << "the piece did not fall on in its new column:\n"
+                                 << fallingOn.picture.WellText();
+
+    Press(QStringLiteral("Left"));
+    const Cells movedTwice = Moved(FirstPiece(), 0, -2);
+    const Seen leftAgain = WaitForPicture(FallenBelow(movedTwice, *leftRow));
+    EXPECT_TRUE(leftAgain.found) << "the second press did not move it one column more:\n"
+                                 << leftAgain.picture.WellText();
 }
 
 TEST_F(PlayTest, PauseStopsThePieceAndShowsItAndAgainResumes)
@@ -60,13 +84,8 @@
     ASSERT_TRUE(startRow) << running.WellText();
 
     // Gravity works, so a piece that stays put is held by the pause.
-    const auto fallenBelow = [](int rows) {
-        return [rows](const BoardPicture& picture) {
-            return ShowsOnePiece(picture)
-                && RowsBelow(picture.FilledCells(), FirstPiece()).value_or(-1) > rows;
-        };
-    };
-    const Seen falling = WaitForPicture(fallenBelow(*startRow), QDeadlineTimer(kFallTimeoutMs));
+    const Seen falling
+        = WaitForPicture(FallenBelow(FirstPiece(), *startRow), QDeadlineTimer(kFallTimeoutMs));
     ASSERT_TRUE(falling.found) << "the piece did not fall:\n" << falling.picture.WellText();
 
     Press(QStringLiteral("ctrl+p"));
@@ -93,10 +112,37 @@
         [&](const BoardPicture& picture) { return picture.StateWord() == running.StateWord(); });
     EXPECT_TRUE(resumed.found) << "the state word is not the running one again";
     const Seen fallingAgain
-        = WaitForPicture(fallenBelow(*pausedRow), QDeadlineTimer(kFallTimeoutMs));
+        = WaitForPicture(FallenBelow(FirstPiece(), *pausedRow), QDeadlineTimer(kFallTimeoutMs));
     EXPECT_TRUE(fallingAgain.found) << "the piece did not fall on:\n"
                                     << fallingAgain.picture.WellText();
 }
 
+TEST_F(PlayTest, AMovedPieceKeepsItsColumnOverAPause)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const BoardPicture running = WaitForPicture(ShowsOnePiece).picture;
+
+    Press(QStringLiteral("Left"));
+    const Cells moved = Moved(FirstPiece(), 0, -1);
+    const Seen left = WaitForPicture(FallenBelow(moved, 0), QDeadlineTimer(kFallTimeoutMs));
+    ASSERT_TRUE(left.found) << "the piece did not move and fall on:\n" << left.picture.WellText();
+
+    Press(QStringLiteral("ctrl+p"));
+    const Seen paused = WaitForPicture([&](const BoardPicture& picture) {
+        return ShowsOnePiece(picture) && picture.StateWord() != running.StateWord();
+    });
+    ASSERT_TRUE(paused.found) << "the state word did not change";
+    const std::optional<int> pausedRow = RowsBelow(paused.picture.FilledCells(), moved);
+    ASSERT_TRUE(pausedRow) << "the paused piece is not in its new column:\n"
+                           << paused.picture.WellText();
+
+    Press(QStringLiteral("ctrl+p"));
+    const Seen resumed
+        = WaitForPicture(FallenBelow(moved, *pausedRow), QDeadlineTimer(kFallTimeoutMs));
+    EXPECT_TRUE(resumed.found) << "the piece did not fall on in its new column:\n"
+                               << resumed.picture.WellText();
+}
+
 } // namespace
 } // namespace e2e
